A database administrator looking at the PostgreSQL server's session list cannot tell which program of the suite holds a session, because the program never identifies itself on connecting. Sessions on the server should carry the executable name from the program's profile, where one is set, so that a blocking or idle session can be traced.

Once the connection is open, connectServer sets one thing on the session, the time zone, and then records the kind and returns true. Nothing there tells the server which program has connected. PostgreSQL has a session setting for exactly this, application_name, which it shows beside each session in pg_stat_activity. The programs of the suite share this connection code, so their sessions probably look alike there apart from address and user. The profile already holds the executable name in program, so the information only has to be passed on.

One alternative is to put application_name into the driver's connect options. That would name the session from its first moment, but the value would become part of an option string and need quoting there. The time zone already goes through set_config with a bound value, which avoids quoting altogether. I therefore move that call into a small helper that takes the setting's name and value, and use it for both settings. The session is unnamed for the short moment between opening and the second call, which does not matter for tracing a session that blocks others or sits idle.

With program set to "doctordesk", the present lines send only the TimeZone setting, and application_name keeps whatever the client library gave it, normally an empty text. Under the new lines TimeZone is set to the same value as before, and application_name then becomes "doctordesk". With an empty program, as in a default profile, the second call is skipped, so a name supplied from outside, for example through PGAPPNAME, is not overwritten with an empty one.

The result of the time zone call is ignored today, and I treat the name the same way: failing to label a session is no reason to refuse a working connection. A test against a server should connect with a named profile and expect "show application_name" to give that name, and check that the session's TimeZone is still that of the workstation. A second case should connect with an empty program and expect the connection to succeed with its application_name left alone.

@@ -62,6 +62,18 @@
             return false;
     *number = trimmed.toLongLong();
     return true;
+}
+
+// Sets one setting of the server session. A set_config call can take the value as a bound one, which
+// a SET statement cannot. The false makes it last for the session and not just for the current
+// transaction. A failure is ignored, since the connection works without the setting.
+void setSessionSetting(const QSqlDatabase &db, const QString &name, const QString &value)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select set_config(:name, :value, false)"));
+    query.bindValue(QStringLiteral(":name"), name);
+    query.bindValue(QStringLiteral(":value"), value);
+    query.exec();
 }
 
 // A port after the comma must be a number from 1 to 65535; the driver's default is taken only where
@@ -191,12 +203,11 @@
         return false;
     }
     // Timestamps are bound and read as local times of this workstation.
-    QSqlQuery zone(db);
-    // A set_config call can take the zone as a bound value, which a SET statement cannot. The
-    // false makes it last for the session and not just for the current transaction.
-    zone.prepare(QStringLiteral("select set_config('TimeZone', :zone, false)"));
-    zone.bindValue(QStringLiteral(":zone"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    zone.exec();
+    setSessionSetting(db, QStringLiteral("TimeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    // The server lists its sessions under this name (pg_stat_activity), which tells the programs of
+    // the suite apart. A profile without a program name leaves the setting alone.
+    if (!profile().program.isEmpty())
+        setSessionSetting(db, QStringLiteral("application_name"), profile().program);
     m_kind = kind;
     return true;
 }
